The tests for the two soil-strength records leave documented behaviour loose. The comment above the GetData cases states a squared formula that contradicts its own 2.36 case, and no case has a result that rounds down. GetData is only called with 0, and the record layout is checked at version 7 alone, although neither argument should matter. No CCFai test loads a remark in the older narrow string form, and the assignment and Copy targets start out empty. Please correct the comment and cover these cases, so that a regression in any of them fails a test.

The most visible fault is the comment above the GetData cases. It says the result is (value * value + 12) / 1000, works that out to 0.0175696 for 2.36, and then remarks that the case expects 0.036 anyway. A comment that argues with its own table is worse than none. The header gives the rule as (value * 10 + 12) / 1000, rounded half up to 0.001, and with that rule 2.36 gives 35.6 / 1000 = 0.0356, which rounds to 0.036. So the case is right and the comment is wrong.

The table also explains how such a misreading can survive. For value 10, both formulas give 0.112, because ten times ten is the same as ten squared. For value 0, both give 0.012. Only 2.36 separates them, and its trailing comment speaks about rounding, not about the formula. I want a case whose plain purpose is linearity. Value 20 does that: the documented rule gives 0.212, while squaring would give 0.412.

Rounding has a similar hole. Among the three derived cases, 0.112 and 0.012 already have three decimals, and 0.0356 goes up. An implementation that always rounds up would therefore satisfy the table. Value 2.34 gives (23.4 + 12) / 1000 = 0.0354, which must become 0.035, whereas rounding up would make it 0.036. Together, 2.36 and 2.34 fix the direction on both sides of the half.

I considered putting the exact half in as well, with value 2.35 and an unrounded 0.0355. In binary floating point, neither 2.35 nor 0.0355 is exact, so the outcome would depend on the order of operations inside the rounding helper. That would pin an accident of arithmetic and not the rule, so I leave the half out. The two values I do use lie clearly away from the boundary, and EXPECT_DOUBLE_EQ already tolerates the last-bit difference between a multiple of 0.001 and the literal.

The kinds in the table are 1, 0 and 3. Kind 2 is the first value beyond the meaningful ones, and it is where a comparison that is off by one would show, so I add it with value 10 and expect kNoValue. I do not add a stored negative kind to the load cases. The header says that other kinds read back as 0, but the existing test speaks only of kinds above one, and a negative kind would raise a separate question from the ones I am settling here.

GetData takes an int that the header says is not consulted, yet the loop always passes 0. If someone started to use that argument, nothing would fail as long as 0 kept its present meaning. Calling GetData with 0, 1 and 7 for every row closes this without new rows. The expected value stays the same for each call, and the argument goes into the failure message so that a mismatch can be located at once.

The version argument has the same weakness in two tests. The record test runs the contract at version 7 only, and the load test passes 0 only, although its comment claims that Load consumes one int and one double whatever the version is. That claim is not backed by a single version. I run both tests over 0, 7 and 99. For stored kind 99 and value 6.25, today the test shows kind 0 and no bytes remaining at version 0. With the loop, the same result is required at 7 and 99 as well.

For the record test I keep ExpectRecordContract and wrap it in the loop. A separate comparison of stored bytes across versions would be shorter, but it would miss the truncation checks that the contract performs for each version. The record is only twelve bytes, so repeating the contract three times costs next to nothing. SCOPED_TRACE with the version makes clear which pass fails.

On the CCFai side, the framework string has two readable forms. Archive writes the Unicode form behind its marker, but ReadString also accepts an unmarked string holding CP932 text, which older documents probably contain. The sample record uses the Unicode form for its remark, so a CCFai load that handled only this form would go unnoticed. I add a test with the same six values and the same remark as CP932 bytes: 8D BB for 砂, 8E BF for 質 and 93 79 for 土.

The expected result of that test is easy to state. GetBikou must return the same UTF-8 text as the sample, all bytes must be consumed, and Store must produce exactly SampleCFaiRecord, because writing always uses the Unicode form. This is also the one situation in which load followed by store does not give back the input bytes. The summary at the top of the file claims identical bytes without any exception, so it has to mention this one. I could have used plain ASCII for the narrow remark, but ASCII reads the same in CP932 and UTF-8, so a missing conversion would pass unseen.

The copy test has a smaller gap. Both assigned and copied are default-constructed, so they hold kNoValue everywhere and an empty remark before they receive the source. A copy that appended the remark, or that only filled in unset values, would still match. If both targets start from MakeCFai(5, 20, "元"), such a copy would keep c at 5 or leave "元" in front of the new remark, and the stored bytes would differ. The copy-constructed object has no previous state, so it stays as it is.

No production code needs to change for any of this. The new expectations follow from the documented formula, the unused arguments, the archive's two string forms and the defaulted copy operations, so I expect them to hold with the program as it stands. The existing checks all remain, and the literals keep their values. What the tests gain is that each documented statement now has at least one input that can contradict it.

@@ -1,9 +1,11 @@
 /*
  * Tests CSkinFriction, a kind and a value pair, and CCFai, a record of six doubles and a remark.
  * For CSkinFriction, GetData derives a result only for kind 1 with a value, and the record is an
- * int kind followed by a double. Loading turns stored kinds 2 and 99 into 0. For CCFai, a load
- * followed by a store gives back the same bytes, and the copy constructor, assignment and Copy all
- * carry every field. Comparing stored bytes also checks the four values that have no getter here.
+ * int kind followed by a double; neither depends on the argument or version passed. Loading turns
+ * stored kinds 2 and 99 into 0. For CCFai, a load followed by a store gives back the same bytes,
+ * except that a remark read in the narrow form is stored in the Unicode form. The copy constructor,
+ * assignment and Copy all carry every field. Comparing stored bytes also checks the four values
+ * that have no getter here.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +50,27 @@
     double value;
     double expected;
   };
-  // The result is (value * value + 12) / 1000 rounded to three decimals. For 2.36 that is (5.5696
-  // + 12) / 1000 = 0.0175696, though the case expects 0.036. Kind 0 and unknown kinds give
-  // kNoValue even when a value is set.
+  // The result is (value * 10 + 12) / 1000 rounded half up to three decimals. For 2.36 that is
+  // (23.6 + 12) / 1000 = 0.0356, which gives 0.036. Kind 0 and unknown kinds give kNoValue even
+  // when a value is set.
   const Case cases[] = {
       {1, 10, 0.112},           // (10 * 10 + 12) / 1000
+      {1, 20, 0.212},           // linear in the value: squaring it would give 0.412
       {1, 0, 0.012},            // only the constant
       {1, 2.36, 0.036},         // 0.0356 rounds up
+      {1, 2.34, 0.035},         // 0.0354 rounds down
       {1, kNoValue, kNoValue},  // no value
       {0, 10, kNoValue},        // not derived
+      {2, 10, kNoValue},        // the first kind without meaning
       {3, 10, kNoValue},        // a kind without meaning
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(MakeFriction(c.kind, c.value).GetData(0), c.expected)
-        << "kind " << c.kind << " value " << c.value;
+    const CSkinFriction friction = MakeFriction(c.kind, c.value);
+    // The argument takes no part in the result.
+    for (const int argument : {0, 1, 7}) {
+      EXPECT_DOUBLE_EQ(friction.GetData(argument), c.expected)
+          << "kind " << c.kind << " value " << c.value << " argument " << argument;
+    }
   }
 }
 
@@ -77,13 +86,16 @@
 
 TEST(SkinFrictionTest, RecordIsKindThenValue) {
   // The target already holds kind 0 and value 3, so a load that skipped either field would leave a
-  // visible difference.
-  ExpectRecordContract<CSkinFriction>({
-      .stored = MakeFriction(1, 10.5),
-      .version = 7,
-      .bytes = RecordBytes().Int(1).Double(10.5).Get(),
-      .makeTarget = [] { return std::make_unique<CSkinFriction>(MakeFriction(0, 3)); },
-  });
+  // visible difference. The version is not consulted: the bytes are the same at each one.
+  for (const int version : {0, 7, 99}) {
+    SCOPED_TRACE(version);
+    ExpectRecordContract<CSkinFriction>({
+        .stored = MakeFriction(1, 10.5),
+        .version = version,
+        .bytes = RecordBytes().Int(1).Double(10.5).Get(),
+        .makeTarget = [] { return std::make_unique<CSkinFriction>(MakeFriction(0, 3)); },
+    });
+  }
 }
 
 TEST(SkinFrictionTest, LoadReadsTheRecordAndTurnsKindsAboveOneIntoZero) {
@@ -94,14 +106,17 @@
   // Kinds 0 and 1 are kept, while 2 and 99 both read back as 0.
   const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {99, 0}};
   for (const Case& c : cases) {
-    Archive ar(RecordBytes().Int(c.storedKind).Double(6.25).Get());
-    CSkinFriction friction;
-    // A zero Remaining afterwards shows that Load consumes exactly one int and one double,
-    // whatever the version argument.
-    friction.Load(ar, 0);
-    EXPECT_EQ(friction.GetKind(), c.expectedKind) << "stored kind " << c.storedKind;
-    EXPECT_EQ(friction.GetValue(), 6.25);
-    EXPECT_EQ(ar.Remaining(), 0u);
+    for (const int version : {0, 7, 99}) {
+      SCOPED_TRACE(version);
+      Archive ar(RecordBytes().Int(c.storedKind).Double(6.25).Get());
+      CSkinFriction friction;
+      // A zero Remaining afterwards shows that Load consumes exactly one int and one double,
+      // whatever the version argument.
+      friction.Load(ar, version);
+      EXPECT_EQ(friction.GetKind(), c.expectedKind) << "stored kind " << c.storedKind;
+      EXPECT_EQ(friction.GetValue(), 6.25);
+      EXPECT_EQ(ar.Remaining(), 0u);
+    }
   }
 }
 
@@ -171,15 +186,31 @@
   EXPECT_EQ(out.Bytes(), SampleCFaiRecord());
 }
 
+TEST(CFaiTest, LoadReadsANarrowRemarkAndStoreWritesItInTheUnicodeForm) {
+  // The sample record, but with its remark in the narrow form: the same text as CP932 bytes.
+  RecordBytes narrow;
+  narrow.Double(12.5).Double(30).Double(1).Double(2).Double(3).Double(4);
+  narrow.Narrow("\x8D\xBB\x8E\xBF\x93\x79");
+  Archive in(narrow.Get());
+  CCFai record;
+  record.Load(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(record.GetBikou(), "砂質土");
+  Archive out;
+  record.Store(out);
+  EXPECT_EQ(out.Bytes(), SampleCFaiRecord());
+}
+
 TEST(CFaiTest, CopiesTakeEveryValueAndTheRemark) {
   Archive in(SampleCFaiRecord());
   CCFai source;
   source.Load(in);
 
   const CCFai constructed(source);
-  CCFai assigned;
+  // Both targets already hold c, phi and a remark, which the copy must replace.
+  CCFai assigned = MakeCFai(5, 20, "元");
   assigned = source;
-  CCFai copied;
+  CCFai copied = MakeCFai(5, 20, "元");
   copied.Copy(source);
   // Each copy is checked by its stored bytes against the source record, so all six values and the
   // remark must survive every copy path.
